With a text font, only the solid and half blocks (0xDB to 0xDF) are drawn to fill their cells. The code page 437 box-drawing characters and the three shades still come from the font, so a frame can show gaps between cells and a shaded area can show seams, depending on the font. Box lines, single, double and mixed, should meet their neighbours at every cell edge and join cleanly at corners and crossings. Shades should cover their whole cell in an even tone. Bitmap fonts must keep drawing their own glyphs, and the existing blocks must look as they do now.

When no bitmap font is set, DrawGlyph switches on the character. Three codes draw nothing, the five block elements 0xDB to 0xDF become filled rectangles computed from CellW_ and CellH_, and everything else falls to the default case, which draws the static text prepared in Glyphs_. The comment on the blocks gives the reason for the rectangles: they fill their cell exactly, so that art joins up.

That reason applies just as much to the box lines at 0xB3 to 0xDA and the shades at 0xB0 to 0xB2, yet both groups take the default case. Their shape is whatever the font provides. The cell is as tall as fm.height(), and nothing forces a font's vertical line to span that height or its horizontal line to reach both sides. A font without these glyphs probably gets them from a fallback font, whose proportions need not match the cell at all.

Take 0xC4, the single horizontal line, in a cell 8 pixels wide and 17 high. Today it is drawn with drawStaticText at the cell's top left corner, and whether it touches the next 0xC4 depends on the outline and on rasterisation. If the glyph stops a pixel short of an edge, a row of them becomes a dashed line. The code has no way to prevent that, because it never tells the font how large the cell is.

So I want to compute these characters from the cell, as the blocks already are. Stretching the font's glyph to the cell is the obvious alternative, but it would also stretch the line thickness and blur it, and two different junction glyphs could still put their lines at different heights. Computed rectangles put every line at the same place in every cell.

The three groups are contiguous in code page 437, from 0xB0 to 0xDF, so a single range test, IsShape, decides whether a character is drawn as a shape. I move the block rectangles into the same helper, DrawShape, with their arithmetic unchanged. In a 17-pixel cell, 0xDF still covers 8 rows and 0xDC the remaining 9. DrawGlyph then has one branch for shapes, one for the empty cells and one for text.

For the box characters I prefer a table to forty separate cases. Each character is described by four arms, up, down, left and right, and each arm is absent, single or double. That covers the mixed characters too, such as 0xD5, which has a single line down and a double line to the right. A static_assert ties the table's length to the range it serves, so a missing row fails the build instead of reading past the end.

The line thickness is an eighth of the cell width, but at least one pixel. A single line sits in the middle, and the two strokes of a double line sit one thickness to either side of it, which leaves a gap of one thickness between them. Because the position depends only on the cell's size, a single line leaving one cell continues exactly in the next, and the same holds for both strokes of a double line.

The junctions need the most care. If every arm simply ran to the centre, the outer corner of 0xC9 would be left open, and if every arm ran past the centre, the middle of 0xCE would be filled in. StrokeStart therefore decides where each stroke begins. A stroke of a double line stops at the arm on its own side, and when there is none it continues around the outside of the double arm opposite. A single line passes through to an opposite arm, stops at the near stroke of a double line that passes by, or closes off a double line that ends or turns there.

With the same 8 by 17 cell, the thickness is 1 and the central square is at column 3, row 8, counting from 0. For 0xC4 the left arm covers columns 0 to 3 and the right arm columns 3 to 7, so row 8 is filled across the whole cell. For 0xC9 the outer strokes meet at column 2, row 7, and the inner ones at column 4, row 9. From there they run down to row 16 and right to column 7, so the corner is closed and the gap inside it stays clear.

For the shades I considered Qt's dense brush patterns, which look more like the dots of the old hardware. They are anchored to the painter's brush origin and not to the cell, though, so text that the window probably moves when the buffer asks for a scroll could end up out of phase with newly painted rows. Instead I fill the cell with the foreground colour at an alpha of 64, 128 or 192. The background is already painted, so the result is an even mix: grey 170 on black gives about 85 for 0xB1. This changes the look from dots to flat tones, which is what an even tone without seams calls for.

The tint also works for a glyph drawn over the cursor, which comes after the rows. As far as I can tell a block cursor fills its cell first and then draws the character through DrawGlyph in the other colour, so a shade would blend over that fill. This should be checked on screen, but it needs no special handling in the shape code.

Very small cells are the one place where the geometry could go wrong. At a width of 2 the thickness is 1 and the central column is 0, so the left stroke of a double line would lie at column -1, inside the neighbouring cell. I intersect each rectangle of a box character with its cell, which loses that stroke but never paints over another character. From 3 pixels upwards in both directions, with ordinary proportions, all strokes fit.

The bitmap branch returns before any of this, and it should. Such a font brings its own shapes at whole-number scale, and replacing them would break the pixel-for-pixel look it is chosen for. SetFont, on the other hand, no longer needs to lay out the characters that DrawGlyph fills itself, so its loop skips them by the same range test. As both places share IsShape, a skipped glyph cannot reach drawStaticText. The comment at the top that promises all 256 glyphs has to say this as well.

A test should paint into an image with a fixed-pitch text font and look at pixels. Two adjacent 0xC4 cells should give an unbroken foreground row across both, and two stacked 0xBA cells two unbroken columns. The centre of 0xCE should show the background, and 0xC9 should have its outer corner pixel set. Each shade cell should hold one colour throughout, between background and foreground and closer to the foreground from 0xB0 to 0xB2. The half blocks deserve a check at an odd cell height, since their code moves.

@@ -1,8 +1,10 @@
 /*
  * Draws a terminal buffer row by row, in cells sized either by a measured fixed-pitch font or by a
- * scaled bitmap font. SetFont and SetBitmapFont fix the cell size and prepare all 256 glyphs once.
+ * scaled bitmap font. SetFont and SetBitmapFont fix the cell size and prepare the glyphs once: all
+ * 256 of a bitmap font, and of a text font those that are not drawn as shapes.
  * Paint then fills each run of cells that share colour byte, underline and mark or match state
- * with one background rectangle, and draws the run's glyphs one by one through DrawGlyph.
+ * with one background rectangle, and draws the run's glyphs one by one through DrawGlyph. With a
+ * text font the PC's shades, box lines and blocks are shapes computed from the cell's size.
  * DrawCursor comes last, over the finished rows.
  */
 #include "app/terminal_painter.h"
@@ -11,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
 
 #include "terminal/buffer.h"
 #include "terminal/cp437.h"
@@ -21,12 +24,100 @@
 namespace {
 
 QColor ToQColor(const TRGB& c) { return QColor(c.R, c.G, c.B); }
+
+// Code page 437 keeps the shades (0xB0-0xB2), the box lines (0xB3-0xDA) and the block elements
+// (0xDB-0xDF) together; with a text font they are filled as shapes, not drawn as text.
+constexpr int kFirstShape = 0xB0, kFirstBox = 0xB3, kLastBox = 0xDA, kLastShape = 0xDF;
+bool IsShape(int ch) { return ch >= kFirstShape && ch <= kLastShape; }
 
 // Found text, black on yellow; the current match on orange.
 const QColor kMatchBack(255, 255, 0), kCurrentBack(255, 140, 0), kMatchFore(0, 0, 0);
 // Per-cell state for runs; a search match takes precedence over the mark, and the current match
 // over the other matches.
 enum : uint8_t { kPlain, kMarked, kMatch, kCurrentMatch };
+
+// What a box character sends from the cell's centre to each edge: 0 nothing, 1 a single line, 2 a
+// double one.
+struct TBoxArms {
+    uint8_t Up, Down, Left, Right;
+};
+constexpr TBoxArms kBoxArms[] = {
+    {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}, {2, 2, 1, 0},  // 0xB3-0xB6
+    {0, 2, 1, 0}, {0, 1, 2, 0}, {2, 2, 2, 0}, {2, 2, 0, 0},  // 0xB7-0xBA
+    {0, 2, 2, 0}, {2, 0, 2, 0}, {2, 0, 1, 0}, {1, 0, 2, 0},  // 0xBB-0xBE
+    {0, 1, 1, 0}, {1, 0, 0, 1}, {1, 0, 1, 1}, {0, 1, 1, 1},  // 0xBF-0xC2
+    {1, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}, {1, 1, 0, 2},  // 0xC3-0xC6
+    {2, 2, 0, 1}, {2, 0, 0, 2}, {0, 2, 0, 2}, {2, 0, 2, 2},  // 0xC7-0xCA
+    {0, 2, 2, 2}, {2, 2, 0, 2}, {0, 0, 2, 2}, {2, 2, 2, 2},  // 0xCB-0xCE
+    {1, 0, 2, 2}, {2, 0, 1, 1}, {0, 1, 2, 2}, {0, 2, 1, 1},  // 0xCF-0xD2
+    {2, 0, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 2}, {0, 2, 0, 1},  // 0xD3-0xD6
+    {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},  // 0xD7-0xDA
+};
+static_assert(std::size(kBoxArms) == kLastBox - kFirstBox + 1);
+
+// Where one stroke of an arm starts, in line widths from the centre towards the arm's own edge.
+// `offset` is the stroke's place across the arm: 0 for a single line, -1 and 1 for a double one.
+// `before` and `after` are the crossing arms on the -1 and on the 1 side.
+int StrokeStart(int offset, int before, int after, int opposite) {
+    if (offset == 0) {
+        // A single line runs on into the opposite arm, stops at the near stroke of a double line
+        // that passes by, and closes off a double line that ends or turns here.
+        if (opposite || (before < 2 && after < 2)) return 0;
+        return before == after ? 1 : -1;
+    }
+    // A stroke of a double line stops at the arm on its own side; with none there, it goes round
+    // the outside of a double arm on the other side.
+    const int own = offset < 0 ? before : after;
+    const int other = offset < 0 ? after : before;
+    return own ? own - 1 : -(other / 2);
+}
+
+void DrawBox(QPainter& p, const QRect& cell, const TBoxArms& arms, const QColor& fg) {
+    const int t = std::max(1, cell.width() / 8);  // line thickness
+    // Top left of the square where single lines cross.
+    const int cx = cell.x() + (cell.width() - t) / 2;
+    const int cy = cell.y() + (cell.height() - t) / 2;
+    const int right = cell.x() + cell.width(), bottom = cell.y() + cell.height();
+    // Cut to the cell: in one under three pixels wide, a double line's outer stroke falls outside.
+    auto fill = [&](int x0, int y0, int x1, int y1) {
+        p.fillRect(QRect(x0, y0, x1 - x0, y1 - y0) & cell, fg);
+    };
+    for (int i = -1; i <= 1; ++i) {
+        // A single line is the middle stroke alone, a double line the two outer ones.
+        const int kind = i == 0 ? 1 : 2;
+        const int x = cx + i * t, y = cy + i * t;
+        if (arms.Up == kind) fill(x, cell.y(), x + t, cy + t - t * StrokeStart(i, arms.Left, arms.Right, arms.Down));
+        if (arms.Down == kind) fill(x, cy + t * StrokeStart(i, arms.Left, arms.Right, arms.Up), x + t, bottom);
+        if (arms.Left == kind) fill(cell.x(), y, cx + t - t * StrokeStart(i, arms.Up, arms.Down, arms.Right), y + t);
+        if (arms.Right == kind) fill(cx + t * StrokeStart(i, arms.Up, arms.Down, arms.Left), y, right, y + t);
+    }
+}
+
+// Shapes reach the edges of their cell, so art joins up.
+void DrawShape(QPainter& p, const QRect& cell, uint8_t ch, const QColor& fg) {
+    if (ch >= kFirstBox && ch <= kLastBox) {
+        DrawBox(p, cell, kBoxArms[ch - kFirstBox], fg);
+        return;
+    }
+    const int x = cell.x(), y = cell.y(), w = cell.width(), h = cell.height();
+    switch (ch) {
+        // A quarter, a half and three quarters of the foreground over the background already
+        // there; an even tint has no pattern that could break between cells.
+        case 0xB0: case 0xB1: case 0xB2: {
+            QColor tint = fg;
+            tint.setAlpha((ch - kFirstShape + 1) * 64);
+            p.fillRect(cell, tint);
+            break;
+        }
+        case 0xDB: p.fillRect(cell, fg); break;
+        // The lower half takes the odd pixel: with 17-pixel cells the upper half is 8 rows and the
+        // lower half 9, so 0xDF and 0xDC together cover the whole cell.
+        case 0xDC: p.fillRect(x, y + h / 2, w, h - h / 2, fg); break;
+        case 0xDF: p.fillRect(x, y, w, h / 2, fg); break;
+        case 0xDD: p.fillRect(x, y, w / 2, h, fg); break;
+        case 0xDE: p.fillRect(x + w / 2, y, w - w / 2, h, fg); break;
+    }
+}
 
 }  // namespace
 
@@ -56,6 +147,7 @@
     CellW_ = std::max(1, fm.horizontalAdvance(QLatin1Char('M')));
     CellH_ = std::max(1, fm.height());
     for (int ch = 0; ch < 256; ++ch) {
+        if (IsShape(ch)) continue;  // DrawGlyph fills these without the font
         QStaticText& g = Glyphs_[ch];
         g.setText(QString(QChar(Cp437ToUnicode(static_cast<uint8_t>(ch)))));
         g.setTextFormat(Qt::PlainText);
@@ -160,29 +252,22 @@
 
 void TTerminalPainter::DrawGlyph(QPainter& p, int x, int y, uint8_t ch, const QColor& fg) const {
     if (Bitmap_) {
-        // A bitmap's set bits in the pen's colour, the rest left as it is.
+        // A bitmap's set bits in the pen's colour, the rest left as it is. Lines, shades and blocks
+        // too are the font's own, pixel for pixel.
         p.setPen(fg);
         p.setBackgroundMode(Qt::TransparentMode);
         p.drawPixmap(x, y, Masks_[ch]);
         return;
     }
-    switch (ch) {
-        // These cells show nothing but the background the run has already filled.
-        case 0x00: case 0x20: case 0xFF: break;
-        // The PC's block elements fill their cell exactly, so art joins up.
-        case 0xDB: p.fillRect(x, y, CellW_, CellH_, fg); break;
-        // The lower half takes the odd pixel: with 17-pixel cells the upper half is 8 rows and the
-        // lower half 9, so 0xDF and 0xDC together cover the whole cell.
-        case 0xDC: p.fillRect(x, y + CellH_ / 2, CellW_, CellH_ - CellH_ / 2, fg); break;
-        case 0xDF: p.fillRect(x, y, CellW_, CellH_ / 2, fg); break;
-        case 0xDD: p.fillRect(x, y, CellW_ / 2, CellH_, fg); break;
-        case 0xDE: p.fillRect(x + CellW_ / 2, y, CellW_ - CellW_ / 2, CellH_, fg); break;
-        default:
-            // Laid out once per font: no text shaping while painting.
-            p.setPen(fg);
-            p.drawStaticText(QPoint(x, y), Glyphs_[ch]);  // top left; the baseline falls at the ascent
-            break;
-    }
+    if (IsShape(ch)) {
+        DrawShape(p, QRect(x, y, CellW_, CellH_), ch, fg);
+        return;
+    }
+    // These cells show nothing but the background the run has already filled.
+    if (ch == 0x00 || ch == 0x20 || ch == 0xFF) return;
+    // Laid out once per font: no text shaping while painting.
+    p.setPen(fg);
+    p.drawStaticText(QPoint(x, y), Glyphs_[ch]);  // top left; the baseline falls at the ascent
 }
 
 // In the colours of the cell under it, swapped for a block; a cell whose text
